The synthetic drags in the mapping editor tests do not match what a real mouse sends. Every move event names the left button as the button that caused it, although Qt reports no button for a move and only lists the left button as held. A move handler that checks the wrong field would therefore pass these tests and ignore a real drag. The output window test builds its own events with the same mistake. Drags in both places should report buttons as a real mouse does, consistently, with positions and existing checks unchanged.

The fixture's `mouse()` builds each `QMouseEvent` with `Qt::LeftButton` as the button argument, whatever the event type is. Only the held buttons depend on the type: they are `Qt::NoButton` for a release and `Qt::LeftButton` otherwise. The comment above the function says that this is how a real mouse reports a drag. That holds for the press and the release, but not for the moves between them.

In Qt, `button()` names the button that caused the event, and `buttons()` gives the state of all buttons while the event is delivered. A move is caused by no button, so `button()` is `Qt::NoButton` for every genuine `MouseMove`, even in the middle of a drag. Our synthetic move says `Qt::LeftButton` in both fields, a combination that an operator's mouse never produces.

This matters because these tests stand in for the operator. Suppose a move handler begins by returning unless `event->button()` is `Qt::LeftButton`. With the present events that handler runs on each move and the drag tests pass, while in the running console it would return at once and no handle would follow the pointer. The tests would hide exactly the kind of mistake they are there to catch.

Take one move during a drag. Today it arrives with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. It should arrive with `button()` equal to `Qt::NoButton` and `buttons()` still equal to `Qt::LeftButton`. The release is already right, with `Qt::LeftButton` as its cause and `Qt::NoButton` held, and so is the press, with `Qt::LeftButton` in both fields. Only the first field of the move has to change.

The same mistake exists a second time. The output window test is a plain `TEST` without the fixture, so it cannot call `mouse()` or `drag()`, and it carries its own loop over press, move and release with the same constructor arguments. Correcting only the fixture would leave that test sending impossible moves. Correcting both copies by hand would work now, but it keeps two descriptions of a real mouse that can drift apart again. I prefer to have the event building and the drag sequence in file-level functions that take the overlay, and to let both the fixture and the output window test go through them.

I considered `QTest::mousePress` and `QTest::mouseMove`, since the file already uses `QTest` for key clicks. They take integer points, whereas these tests compute fractional canvas positions and compare the resulting mapping with values such as `QPointF(0.3, 0.25)`. Rounding to whole pixels could shift those results. Building the `QMouseEvent` directly keeps the exact position, so I stay with it and only correct its button fields.

In the shared sender I name the two values separately: the button that changed and the buttons that are held. The first is `Qt::NoButton` for a move and `Qt::LeftButton` otherwise, and the second is `Qt::NoButton` for a release and `Qt::LeftButton` otherwise. Written that way, the two conditions can be read against Qt's own meaning of `button()` and `buttons()`, and the comment can state the rule for all three event types. The global position still comes from the overlay's `mapToGlobal`.

The drag sequence itself does not change. It presses at the start, moves through every given point and releases at the last one, and with an empty list it releases where it pressed, which makes a click. The fixture keeps `drag()` with its present signature, so the tests that call it stay as they are. Its `mouse()` member has no purpose left once `drag()` delegates, because the sequence was what called it, so it goes. For the output window test the start is the canvas's top-left corner and the only move goes to 0.3 of the width and 0.25 of the height. Those are the same points that its loop computes, so the check that corner 0 ends at `QPointF(0.3, 0.25)` keeps its meaning.

The one risk is that the overlay's move handling relies on the button field that I am correcting. It probably does not: `MappingOverlay` keeps an optional current drag as a member, so a move most likely just continues the drag that the press started. That still has to be checked by running the drag tests. If one of them did fail, it would point to a real fault, because the same handler would be ignoring an operator's drag.

I do not add a separate test for the helper. The existing drag checks become the guard: they expect corners and mask points to land at given places, and with correct events they can only pass if the overlay follows moves that carry no causing button. The header comment should also say that drags report their buttons as a real mouse does, so that the next person who needs a synthetic event uses the shared path.

@@ -4,8 +4,8 @@
  * and the editor's selection. The fixture paints a picture into the first screen's program, then
  * builds the editor and shows it at 980 by 570. Its helpers turn fractions of the overlay's canvas
  * into widget points, so tests place corners, nodes, handles and mask points by output position. A
- * drag is always press, moves, release, and the editor counts it as one undo step. The last test
- * checks real screen pixels of an output window.
+ * drag is always press, moves, release, with the buttons a real mouse reports for each, and the
+ * editor counts it as one undo step. The last test checks real screen pixels of an output window.
  */
 #include "consolecolors.h"
 #include "displaybindings.h"
@@ -29,6 +29,27 @@
 #include <QTest>
 
 using Handle = ProjectorMapping::Handle;
+
+// Sends one event of a left-button drag with the buttons a real mouse reports: the press and the
+// release are caused by the left button, a move by none; the button is held until the release. The
+// global position comes from the overlay's own mapping.
+static void sendMouse(MappingOverlay& overlay, QEvent::Type type, QPointF position)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, overlay.mapToGlobal(position), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&overlay, &event);
+}
+
+// Presses at from, moves through each of to and lets go at the last, all in overlay pixels.
+static void dragOverlay(MappingOverlay& overlay, QPointF from, const QList<QPointF>& to)
+{
+    sendMouse(overlay, QEvent::MouseButtonPress, from);
+    for (QPointF position : to)
+        sendMouse(overlay, QEvent::MouseMove, position);
+    // With no moves the release lands where the press did, which makes a click.
+    sendMouse(overlay, QEvent::MouseButtonRelease, to.isEmpty() ? from : to.last());
+}
 
 // The mapping editor over an engine with displays the test connects, shown at its default size.
 class MappingEditorTest : public ScreensTest
@@ -80,23 +101,8 @@
         const QRectF canvas = overlay().canvas();
         return canvas.topLeft() + QPointF(x * canvas.width(), y * canvas.height());
     }
-    // The left button is held for press and move and released on the release event, as a real
-    // mouse reports it; the global position comes from the overlay's own mapping.
-    void mouse(QEvent::Type type, QPointF position)
-    {
-        QMouseEvent event(type, position, overlay().mapToGlobal(position), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&overlay(), &event);
-    }
-    // Presses at from, moves through each of to and lets go at the last.
-    void drag(QPointF from, const QList<QPointF>& to)
-    {
-        mouse(QEvent::MouseButtonPress, from);
-        for (QPointF position : to)
-            mouse(QEvent::MouseMove, position);
-        // With no moves the release lands where the press did, which makes a click.
-        mouse(QEvent::MouseButtonRelease, to.isEmpty() ? from : to.last());
-    }
+    // A left-button drag over this editor's overlay.
+    void drag(QPointF from, const QList<QPointF>& to) { dragOverlay(overlay(), from, to); }
     // Size of the engine's undo history; tests compare it before and after an edit.
     int edits() const { return engine->editHistory()->count(); }
     // Pending repaints are processed first so the saved picture shows the latest state.
@@ -372,16 +378,9 @@
     button(editor, "重置本路")->click();
     MappingOverlay& overlay = *editor.overlay();
     const QRectF canvas = overlay.canvas();
-    // The same press, move, release sequence as the fixture's drag, moving corner 0 to (0.3, 0.25)
-    // of the canvas.
-    for (auto [type, at] :
-         {std::pair{QEvent::MouseButtonPress, QPointF(0, 0)}, std::pair{QEvent::MouseMove, QPointF(0.3, 0.25)},
-          std::pair{QEvent::MouseButtonRelease, QPointF(0.3, 0.25)}}) {
-        const QPointF position = canvas.topLeft() + QPointF(at.x() * canvas.width(), at.y() * canvas.height());
-        QMouseEvent event(type, position, overlay.mapToGlobal(position), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&overlay, &event);
-    }
+    // The same drag as the fixture's, moving corner 0 to (0.3, 0.25) of the canvas.
+    dragOverlay(overlay, canvas.topLeft(),
+                {canvas.topLeft() + QPointF(0.3 * canvas.width(), 0.25 * canvas.height())});
     ASSERT_EQ(engine.mapping(screen).corners[0], QPointF(0.3, 0.25));
 
     // Left of the quad's new left side the display is black; its middle still shows the picture. (With no window
